An analysis run can be asked to leave out the Command Log lines, as a library row does, and its counts are meant to stay the same. These tests do not check that promise. Cover it on the generated and real replays, so that a library row cannot silently show different figures.

`AnalysisOptions` has a `logLines` switch for callers that show no Command Log, and its contract is that the scan writes no lines while every count stays the same. The tests next to this place hold two related options to such a promise: `TheCommandLogAloneHasTheWholeRunsLines` and `LeavingOutTheMarksChangesNothingElse`. Neither name nor purpose covers a run without log lines. Counting and line writing probably happen close together in the scan, so a change that skips the line could easily skip a counter too.

I follow the existing pattern: one more check function, passed to `OnGeneratedAndRealReplays`. A small hand-built replay would be easier to read, but it would exercise few command kinds, and the risk lies in one kind behaving differently from the others. Both runs set `mapMarks` to false, so `logLines` is the only option that differs and any mismatch points at it.

The check has to guard against passing on nothing, so it first requires that the full run has log entries and that the other run has none. It then compares `commandCount`, the number of players and, for each player, `commandsFound`, the category counters, the commands per minute, the finished group sizes and `totalCommands`. The player count uses `ASSERT_EQ`, because the loop indexes both lists. I compare only counts, since that is what the option promises; the marks are left out of both runs and say nothing here.

Suppose a retreat were counted only when its line is written, and a player gave three retreats. The full run would report 3 for that counter and the run without lines 0. The two present tests would still pass, because neither sets `logLines` to false; the new one fails on `counters`. If instead the option were ignored and lines were written anyway, all counts would agree, but the expectation that `logEntries` is empty would fail. No program code has to change.

@@ -85,6 +85,25 @@
     EXPECT_FALSE(full.logEntries.empty());
 }
 
+// An edge that shows no Command Log asks for no lines; every count is still a whole run's.
+void ExpectSameCountsWithoutLogLines(const Replay& replay) {
+    // Both runs leave out the marks, so logLines is the only difference between them.
+    const AnalysisResult full = RunAnalysis(replay, {.mapMarks = false}, BuiltInGameData());
+    const AnalysisResult silent = RunAnalysis(replay, {.mapMarks = false, .logLines = false}, BuiltInGameData());
+    // The full run must have lines, or the other run's empty list would prove nothing.
+    EXPECT_FALSE(full.logEntries.empty());
+    EXPECT_TRUE(silent.logEntries.empty());
+    EXPECT_EQ(silent.commandCount, full.commandCount);
+    ASSERT_EQ(silent.players.size(), full.players.size());
+    for (std::size_t i = 0; i < full.players.size(); ++i) {
+        EXPECT_EQ(silent.players[i].tally.commandsFound, full.players[i].tally.commandsFound);
+        EXPECT_EQ(silent.players[i].tally.counters, full.players[i].tally.counters);
+        EXPECT_EQ(silent.players[i].tally.commandsPerMinute, full.players[i].tally.commandsPerMinute);
+        EXPECT_EQ(silent.players[i].tally.finishedGroupsBySize, full.players[i].tally.finishedGroupsBySize);
+        EXPECT_EQ(silent.players[i].totalCommands, full.players[i].totalCommands);
+    }
+}
+
 // `check` on a generated replay and on each real one that is present.
 template <typename Check>
 void OnGeneratedAndRealReplays(Check check) {
@@ -109,5 +128,7 @@
 
 TEST(Analysis, LeavingOutTheMarksChangesNothingElse) { OnGeneratedAndRealReplays(ExpectSameRunWithoutMarks); }
 
+TEST(Analysis, LeavingOutTheLogLinesKeepsTheCounts) { OnGeneratedAndRealReplays(ExpectSameCountsWithoutLogLines); }
+
 }  // namespace
 }  // namespace tarnwick
